The warning position tests hide failures. A blank line in an import's error text is silently dropped, so a text with a stray blank line can still pass. In the test that runs through the kinds of warning, one case with a wrong number of warnings ends the whole test. The later cases then go unchecked, and none of that case's warnings are compared. Blank lines should count as lines with a position of their own. A wrong count should show which warnings differ, are missing or are unexpected, and the remaining cases should still run. Existing expectations stay as they are.

The tests rest on one promise of XmlLoadResult: positions holds one entry per line of errorText, in the same order. Warnings turns that promise into Positioned values by pairing the i-th line with the i-th position. If the helper counts lines differently from the reader, every check built on it becomes less trustworthy, so I start there.

Warnings splits errorText at CR LF with Qt::SkipEmptyParts. The comment gives the reason: a trailing line end should not add an entry. But that option drops every empty piece, not just the one after the last line end. A blank line in the middle of the text disappears before the sizes are compared, and the lines after it move up by one index.

Take errorText "first\r\n\r\nsecond\r\n" with positions 1:1 and 7:3. The text has three lines, one of them blank, and only two positions, so the promise is broken. The present split yields "first" and "second", the size check compares 2 with 2, and nothing is reported. The reverse also goes wrong: with positions 1:1, 2:5 and 7:3, which is correct, the present check compares 2 with 3 and fails, and "second" is paired with 2:5 instead of 7:3.

The remedy is to split without dropping anything and then remove the last piece when it is empty. For the text above, the split gives "first", an empty piece, "second" and an empty piece, and removing the last leaves three lines. With two positions the size check now compares 3 with 2 and fails, as it should. With three positions each line gets its own, and "second" sits at 7:3.

Two boundary inputs need a look. An empty errorText splits into a single empty piece, which is removed, so a result without warnings still has no lines; this also means last() is never called on an empty list. A text whose final line has no line end keeps that line, because its last piece is not empty. That matters because the header promises a CR LF after each line only for Loaded, NotDialogs and TooDeep, and describes a parse error simply as a single line.

The pairing loop also stops at the shorter of the two lists, so a line without a position is left out of the result. The size check reports the mismatch, but the text of the extra line never reaches the comparison with the expected warnings. I prefer to keep every line and give an unpaired one the default TextPosition, which is 0:0. Real positions are 1-based, so 0:0 cannot be mistaken for one. Surplus positions have no text to show, and the size check alone is enough for them.

The second problem is how a wrong count is handled. In EachKindPointsAtItsStartTag, ASSERT_EQ on the number of warnings returns from the whole test function, and the comment beside it admits that the cases after it are skipped. One broken kind of warning therefore hides the state of all later kinds. It also skips the comparison of the warnings that did arrive, leaving only the raw errorText in the message.

Replacing ASSERT_EQ with EXPECT_EQ on its own would be wrong, since the loop below it runs to got.size() and indexes c.expected with the same i. With more warnings than expected it would read past the end of the vector. A continue after a failed count would let the other cases run, but it would still compare nothing in the failing case. Splitting the table into parameterized tests would isolate the cases, but it would rearrange far more than the fault calls for.

So I put the comparison into a function, ExpectWarnings, that uses only non-fatal checks and runs to the length of the longer list. Where both lists have an entry, it compares text, line and column exactly as today. Where only one list has an entry, it calls ADD_FAILURE and names the warning with its position. The existing SCOPED_TRACE in the loop still labels each failure with the kind of the case.

MixedWarningsStayInDocumentOrder has the same fatal count check and its own copy of the loop, over tuples instead of Positioned. Suppose the "what" warning at 4:21 were lost. Today the test stops at 4 against 5 and prints the text. With the shared function it also reports the differences at indexes 2 and 3, and then says that warning 4 is missing: 5:3 Duplicate name: x renamed to x_c2.

That example shows a limit I accept: after a lost warning, the later entries are compared one place off, so the last one is named as missing rather than the one that was really lost. An alignment algorithm would be more exact, but these lists are short, and the mismatch at index 2 already points to the spot. Comparing by index is also what document order means in this test, so matching by content would weaken it. The status check there stays fatal, because the expected list only makes sense for a Loaded result.

The expected entries of the mixed test already have the shape line, column, text, so they initialize Positioned without any change to the values. The tuple type and its std::get calls are then no longer needed. No expectation is relaxed: each comparison made today is still made, and the count still has to match. The stricter line counting asks only what the header already promises, so the existing cases should go on passing, provided the reader writes no blank warning lines today.

The splitting itself deserves a test, because the reader probably never produces a blank line that would exercise it. An XmlLoadResult filled by hand is enough: first one with no text and no positions, then the three-line text with 1:1, 2:5 and 7:3, then the same text without its final CR LF. The second and third inputs fail under the present splitting, which finds two lines for three positions. The first guards the removal of the last piece when there is nothing else.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every warning of an import points at the start tag of the element it is about.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xml/dialog_xml_reader.h"
 
@@ -8,23 +12,52 @@
 namespace {
 
 // One warning as the test compares it: the position recorded for it and its text line, matched up
-// by index in Warnings.
+// by index in Warnings. Position 0:0 stands for a line that came without one.
 struct Positioned {
   int line;
   int column;
   QString text;  // the warning line without its line end
 };
 
-// Splits errorText at CRLF, with empty pieces dropped so a trailing line end adds no entry, and
-// pairs the i-th line with the i-th position. A count mismatch is reported, but the loop stops at
-// the shorter list so no index runs past either.
+// Splits errorText at CRLF and pairs the i-th line with the i-th position. Only the empty piece
+// after a trailing line end is dropped: a blank line is a line, and the lines after it must not
+// move up to its position. A count mismatch is reported, and every line is kept all the same.
 std::vector<Positioned> Warnings(const XmlLoadResult& r) {
   std::vector<Positioned> out;
-  const QStringList lines = QString(r.errorText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QStringList lines = r.errorText.split(QStringLiteral("\r\n"));
+  if (lines.last().isEmpty()) lines.removeLast();
   EXPECT_EQ(size_t(lines.size()), r.positions.size()) << r.errorText.toStdString();
-  for (qsizetype i = 0; i < lines.size() && size_t(i) < r.positions.size(); ++i)
-    out.push_back({r.positions[size_t(i)].line, r.positions[size_t(i)].column, lines[i]});
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    TextPosition at;
+    if (size_t(i) < r.positions.size()) at = r.positions[size_t(i)];
+    out.push_back({at.line, at.column, lines[i]});
+  }
   return out;
+}
+
+// A warning as failure messages name it: "line:column text".
+std::string Show(const Positioned& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.text.toStdString();
+}
+
+// Compares the warnings of r with the expected ones, index by index to the end of the longer list,
+// so that a warning too few or too many is named as well. No check here ends the calling test.
+void ExpectWarnings(const XmlLoadResult& r, const std::vector<Positioned>& expected) {
+  const std::vector<Positioned> got = Warnings(r);
+  // errorText is printed to show what came instead.
+  EXPECT_EQ(got.size(), expected.size()) << r.errorText.toStdString();
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << "warning " << i << " is missing: " << Show(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "warning " << i << " is not expected: " << Show(got[i]);
+    } else {
+      // Each message shows the warning that came, so a wrong position names its warning.
+      EXPECT_EQ(got[i].text, expected[i].text) << "warning " << i << ": " << Show(got[i]);
+      EXPECT_EQ(got[i].line, expected[i].line) << "warning " << i << ": " << Show(got[i]);
+      EXPECT_EQ(got[i].column, expected[i].column) << "warning " << i << ": " << Show(got[i]);
+    }
+  }
 }
 
 TEST(WarningPositions, EachKindPointsAtItsStartTag) {
@@ -85,17 +118,7 @@
     SCOPED_TRACE(c.kind);
     const XmlLoadResult r = LoadDialogXml(schema, c.xml);
     EXPECT_EQ(r.status, c.status);
-    const std::vector<Positioned> got = Warnings(r);
-    // ASSERT returns from the whole test, so a count mismatch also skips the cases after it;
-    // errorText is printed to show what came instead.
-    ASSERT_EQ(got.size(), c.expected.size()) << r.errorText.toStdString();
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Text is checked first, and the line and column checks print the text, so a wrong position
-      // names its warning.
-      EXPECT_EQ(got[i].text, c.expected[i].text);
-      EXPECT_EQ(got[i].line, c.expected[i].line) << got[i].text.toStdString();
-      EXPECT_EQ(got[i].column, c.expected[i].column) << got[i].text.toStdString();
-    }
+    ExpectWarnings(r, c.expected);
   }
 }
 
@@ -113,21 +136,32 @@
       "</window></dialogs>\n");
   // Positions are only checked on a Loaded result; other statuses report a single line.
   ASSERT_EQ(r.status, XmlLoadStatus::Loaded);
-  const std::vector<Positioned> got = Warnings(r);
-  const std::vector<std::tuple<int, int, QString>> expected = {
+  const std::vector<Positioned> expected = {
       {2, 1, "Unsupported property: window\\zz (kept)"},
       {4, 3, "Duplicate name: x renamed to x_c1"},
       {4, 21, "Unsupported object type: what"},
       {5, 3, "Unsupported property: text\\qq (kept)"},
       {5, 3, "Duplicate name: x renamed to x_c2"},
   };
-  ASSERT_EQ(got.size(), expected.size()) << r.errorText.toStdString();
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Streaming i names which entry failed.
-    EXPECT_EQ(got[i].line, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(got[i].column, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(got[i].text, std::get<2>(expected[i])) << i;
-  }
+  ExpectWarnings(r, expected);
+}
+
+// The pairing itself, on results made by hand: a blank line counts and has its own position, so
+// the line after it is not matched with the wrong one.
+TEST(WarningPositions, BlankLinesKeepTheirOwnPosition) {
+  XmlLoadResult r;
+  ExpectWarnings(r, {});  // no text, no lines
+  r.errorText = QStringLiteral("first\r\n\r\nsecond\r\n");
+  r.positions = {{1, 1}, {2, 5}, {7, 3}};
+  const std::vector<Positioned> expected = {
+      {1, 1, "first"},
+      {2, 5, QString()},
+      {7, 3, "second"},
+  };
+  ExpectWarnings(r, expected);
+  // Without the line end after the last line the text has the same three lines.
+  r.errorText.chop(2);
+  ExpectWarnings(r, expected);
 }
 
 }  // namespace
